Nesting loops that are deeply nested and also touch each other, or whose parents come after their children in the list, costs far more than it should. In that situation every loop is tested against every earlier loop in both directions, even loops lying far apart. Once any loop has moved below a later one, finding a parent also rescans all containers for each level. The public header promises a cost of the depth per loop for deep touching input. Bring the work down to that, and keep the resulting parents exactly as they are today.

The nesting has three routes once there are enough loops to justify a hierarchy. `FindInclusions` joins first vertices with boxes and decides the pairs it finds. If there are too many pairs, `NestSeparateLoops` tries by geometry alone. If that also gives up, `InsertAllEnumerating` does the work. The header of `NestSeparateLoops` says when it gives up: when two loops come within the tolerance of each other, or when a parent does not precede its children. So deep input that touches ends in the third route, and that route is the expensive one.

The first weakness is in `InsertAllEnumerating`. For each loop it calls `Decide` in both directions with every loop before it, so n loops cost n(n-1) calls. Most of these calls end quickly at a box test, but the number of calls grows with the square of the list, not with the depth of the nesting. The two hierarchies that could have skipped the distant loops were built a moment earlier as locals of `FindInclusions`, and they are gone by then.

The second weakness is in `FindParent`. While no loop has moved, one pass over the containers finds every level, because a parent always comes before its children. As soon as `anyMoved_` is set, the pass breaks off at each level and starts again from the first container. The flag belongs to the whole run and is never cleared, so a single move makes every later insertion pay for this. With d containers in a chain, that can mean on the order of d squared looks for one loop.

The public documentation of `zbrMakeLoopTree` promises that only deep touching loops, or loops with very large coordinates, cost the depth per loop. Both weaknesses break that promise: the first costs the list length per loop, and the second can cost the square of the depth. Fixing only one would leave the other dominant for some input, so I treat them as one job.

For the first, I keep the hierarchies alive for the whole of `Run`. A small class, `OpenPairs`, owns the spatial order and the two trees and answers two questions. `VisitAll` is the existing join, handing out loop indices one pair at a time. `VisitEarlier` walks the trees for one loop: the box tree with the loop's first vertex, to find what may contain it, and the vertex tree with its widened box, to find what it may contain. These are the same leaf boxes and the same overlap test as in the join, so both questions leave the same pairs open.

A plain walk would also report loops that come later in the list, and in a deep stack those are roughly half of the overlaps. I therefore record, for each node of the trees, the smallest insertion index below it, and a walk does not enter a node whose smallest index is not below the current loop. `MarkEarliest` computes this only when the fallback is reached, so shallow input does not pay for it. Both trees have the same leaf count and thus the same shape, so one set of numbers serves both.

I considered storing all the pairs and reusing `InsertAll`, but the pair limit exists precisely because that memory grows with the square of the depth. I also considered running the join again in batches of later loops. That would need a join restricted by insertion index, which `BoxJoin` does not offer, and choosing batch sizes would be another thing to tune. Walking per loop holds the inclusions of one loop at a time, just as the present loop does.

For `FindParent`, I drop the assumption about order altogether. One pass over the containers notes, for each parent, the first container that hangs directly below it. The descent then follows these notes from the top, and a last pass erases them. The notes live in `firstBelow_`, which has one entry per loop and one more for the top level. Each step of the descent goes from a loop to one of its children in the forest, so it must end. `anyMoved_` has no purpose left and goes away.

The choice at every level stays the same: the first container in insertion order whose parent is the current loop. This depends on the inclusions being sorted by the earlier loop. The present enumeration produces them that way because `other` counts upwards, but a tree walk delivers them in spatial order. So `InsertAllSearching` sorts each loop's inclusions before inserting it, with the same key that the join route uses. When two loops each lie inside the other, both inclusions have the same key, and their relative order does not matter because `Insert` and `FindParent` each read only one direction.

A small example shows the descent. Take concentric squares with sides 4, 6, 8 and 10 inserted in that order, then one with side 2. The first four become a chain with loop 3 on top and loop 0 at the bottom, and moves have happened. For loop 4 the containers are 0, 1, 2 and 3. The present code looks at four inclusions to find loop 3, three to find loop 2, two for loop 1, one for loop 0, and four more to see that nothing is below: fourteen looks. The new code makes two passes of four and follows four links. Both return loop 0. With a chain of 1000 in this order, the present count is 501,500 and the new one is 2000 inclusions and 1000 links.

The other example is about pairs. Take 20 stacks, well apart, of 500 nested loops each, where enough neighbours touch that the fallback is used. That is 10,000 loops, so the present enumeration makes 99,990,000 calls to `Decide`. If each outer loop's first vertex lies outside the boxes of the loops within it, each stack has 500 · 499 / 2 = 124,750 open pairs between different loops. The new route then makes 2,495,000 calls in total. It also looks at tree nodes, but those are single box comparisons, and their number follows what is found.

With fewer loops than `kMinLoopsToJoin`, the full enumeration stays, because a hierarchy does not pay there. `Run` now returns early in that case, so no trees are built. In `FindInclusions`, counting pairs one at a time means that a group of pairs crossing the at-once limit is split, where today the whole group is noted. The order in which a shallow run decides its pairs does not change, and neither does the total at which a run counts as deep.

One boundary needs a thought. A first vertex that is NaN overlaps no box, so the fallback would no longer pass such a loop to `Decide` as the inner one, just as the join route does not today. `zbrMakeLoopTree` removes loops whose area is not finite, so this should not arise there; whether the boolean callers can pass one still has to be checked. For finite coordinates the boxes are widened by twice the tolerance, which is more than the box test of a point allows, so no pair that could be answered yes is lost.

A test should compare the parents with a plain reference insertion. The useful inputs are deep stacks that touch at a vertex or along an edge, given outermost first, innermost first and shuffled, with several stacks side by side. Where `ZBR_CHECKS` is defined, the `pairs` counter can pin the cost: doubling the number of stacks at a fixed depth should about double it, not quadruple it. The repeated passes of `FindParent` are not counted by anything today, so the innermost-first case mainly protects the result.

@@ -6,13 +6,14 @@
 // inserted.
 // Invariant: `parents` is the forest. A list of the forest holds its loops in insertion order: a new loop is appended, and loops
 // that move below a new loop keep their order and precede whatever is hung there later. Where loops are nested thousands deep the
-// pairs themselves grow with the square; then nest_separate.cpp takes over, and where that cannot (the loops touch), the pairs are
-// enumerated loop by loop without being stored.
+// pairs themselves grow with the square; then nest_separate.cpp takes over, and where that cannot (the loops touch), the same
+// hierarchies are searched loop by loop for the pairs with earlier loops, which are forgotten once the loop is inserted.
 #include "loops/nesting.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/box_tree.h"
 #include "core/cost.h"
 #include "core/planar_inline.h"
 #include "core/prefetch.h"
@@ -49,64 +50,136 @@
   std::uint64_t Key() const { return std::uint64_t{later} << 32U | earlier; }
 };
 
+// The pairs that the box test leaves open: x may lie inside y when x's first vertex is in y's box. Two hierarchies over the same
+// sequence of loops find them, all of them in one join or those of one loop at a time.
+class OpenPairs {
+ public:
+  // The probes must stay where they are while the pairs are asked for.
+  OpenPairs(std::span<const LoopProbe> probes, double eps) : probes_(probes), margin_(2.0 * eps), order_(OrderOf(probes)) {
+    const std::size_t n = order_.size();
+    const std::span<Box> vertexLeaves = vertices_.StartLeaves(n);
+    const std::span<Box> boxLeaves = boxes_.StartLeaves(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      PrefetchPoints(i);
+      vertexLeaves[i] = VertexOf(order_[i]);
+      boxLeaves[i] = ReachOf(order_[i]);
+    }
+    vertices_.BuildInner();
+    boxes_.BuildInner();
+  }
+
+  // Calls visit(x, y) for all pairs, a loop with itself included, in spatial order. Returns early, with false, when visit does so.
+  template <class Visit>
+  bool VisitAll(Visit visit) const {
+    return BoxJoin::Run(vertices_, boxes_, [&](std::uint32_t leaf, std::span<const std::uint32_t> found) {
+      PrefetchPoints(leaf);
+      for (const std::uint32_t other : found) {
+        if (!visit(order_[leaf], order_[other])) return false;
+      }
+      return true;
+    });
+  }
+
+  // Notes for every node the first loop below it, in insertion order. To be called once before VisitEarlier.
+  void MarkEarliest() {
+    earliest_.assign(1, order_);
+    for (int level = 1; level <= boxes_.TopLevel(); ++level) {
+      const std::vector<std::uint32_t>& below = earliest_.back();
+      std::vector<std::uint32_t> nodes(boxes_.Count(level), static_cast<std::uint32_t>(order_.size()));
+      for (std::size_t i = 0; i < below.size(); ++i) {
+        std::uint32_t& node = nodes[i / BoxTree::kFanOut];
+        node = std::min(node, below[i]);
+      }
+      earliest_.push_back(std::move(nodes));
+    }
+  }
+
+  // Calls visit(x, y) for the pairs of the loop with those inserted before it, first as x, then as y.
+  template <class Visit>
+  void VisitEarlier(std::uint32_t loop, Visit visit) const {
+    WalkEarlier(boxes_, VertexOf(loop), loop, [&](std::uint32_t other) { visit(loop, other); });
+    WalkEarlier(vertices_, ReachOf(loop), loop, [&](std::uint32_t other) { visit(other, loop); });
+  }
+
+ private:
+  static std::vector<std::uint32_t> OrderOf(std::span<const LoopProbe> probes) {
+    std::vector<ZBR_PT> centers(probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) centers[i] = probes[i].box().Center();
+    return SpatialOrder(centers);
+  }
+  Box VertexOf(std::uint32_t loop) const {
+    Box box;
+    box.Add(probes_[loop].ring().front());
+    return box;
+  }
+  // Wider than the box test of a point allows.
+  Box ReachOf(std::uint32_t loop) const { return probes_[loop].box().Widened(margin_); }
+  void PrefetchPoints(std::size_t leaf) const {
+    if (leaf + kItemsAhead < order_.size()) Prefetch(probes_[order_[leaf + kItemsAhead]].ring().data());
+  }
+  // The hierarchies have the same shape, so that what is noted of the nodes holds for both.
+  template <class Visit>
+  void WalkEarlier(const BoxTree& tree, const Box& box, std::uint32_t loop, Visit visit) const {
+    tree.Walk(
+        [&](const Box& node, int level, std::uint32_t i) {
+          return earliest_[static_cast<std::size_t>(level)][i] < loop && Overlap(node, box);
+        },
+        [&](std::uint32_t leaf) {
+          visit(order_[leaf]);
+          return true;
+        });
+  }
+
+  std::span<const LoopProbe> probes_;
+  double margin_;
+  std::vector<std::uint32_t> order_;  // the loop of each leaf
+  BoxTree vertices_;
+  BoxTree boxes_;
+  std::vector<std::vector<std::uint32_t>> earliest_;  // by level and node
+};
+
 class Inserter {
  public:
   Inserter(std::span<const std::shared_ptr<ZBR_LOOP>> loops, std::vector<LoopProbe> probes, double eps)
-      : loops_(loops), eps_(eps), parents_(loops.size(), kNoParent), probes_(std::move(probes)) {}
+      : loops_(loops),
+        eps_(eps),
+        parents_(loops.size(), kNoParent),
+        firstBelow_(loops.size() + 1, kNoParent),
+        probes_(std::move(probes)) {}
 
   std::vector<std::uint32_t> Run() {
     if (loops_.size() < kMinLoopsToJoin) {
       InsertAllEnumerating();
-    } else if (FindInclusions()) {
+      return std::move(parents_);
+    }
+    OpenPairs open(probes_, eps_);
+    if (FindInclusions(open)) {
       InsertAll();
     } else if (!NestSeparateLoops(loops_, probes_, eps_, scratch_, parents_)) {
-      InsertAllEnumerating();
+      InsertAllSearching(open);
     }
     return std::move(parents_);
   }
 
  private:
   // Fills inclusions_, sorted for insertion. False when there are too many pairs.
-  bool FindInclusions() {
+  bool FindInclusions(const OpenPairs& open) {
     const std::size_t n = loops_.size();
-    std::vector<ZBR_PT> centers(n);
-    for (std::size_t i = 0; i < n; ++i) centers[i] = probes_[i].box().Center();
-    const std::vector<std::uint32_t> order = SpatialOrder(centers);
-    const auto prefetchPoints = [&](std::size_t leaf) {
-      if (leaf + kItemsAhead < n) Prefetch(probes_[order[leaf + kItemsAhead]].ring().data());
-    };
-    BoxTree vertices;
-    BoxTree boxes;
-    const std::span<Box> vertexLeaves = vertices.StartLeaves(n);
-    const std::span<Box> boxLeaves = boxes.StartLeaves(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      prefetchPoints(i);
-      vertexLeaves[i].Add(probes_[order[i]].ring().front());
-      boxLeaves[i] = probes_[order[i]].box().Widened(2.0 * eps_);  // more than the box test of a point allows
-    }
-    vertices.BuildInner();
-    boxes.BuildInner();
-
     const std::size_t limit = kPairsAtLeast + kPairsPerLoop * n;
     const std::size_t limitAtOnce = kPairsAtLeast + kPairsDecidedAtOnce * n;
     std::size_t pairs = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> noted;
-    const bool isShallow = BoxJoin::Run(vertices, boxes, [&](std::uint32_t leaf, std::span<const std::uint32_t> found) {
-      pairs += found.size();
-      prefetchPoints(leaf);
-      for (const std::uint32_t other : found) {
-        if (pairs <= limitAtOnce) {
-          Decide(order[leaf], order[other]);
-        } else {
-          noted.emplace_back(order[leaf], order[other]);
-        }
+    const bool isShallow = open.VisitAll([&](std::uint32_t x, std::uint32_t y) {
+      if (++pairs <= limitAtOnce) {
+        Decide(x, y);
+      } else {
+        noted.emplace_back(x, y);
       }
       return pairs <= limit;
     });
     if (!isShallow) return false;
     for (const auto& [x, y] : noted) Decide(x, y);
-    std::vector<Inclusion> scratch;
-    RadixSort(inclusions_, scratch, [](const Inclusion& i) { return i.Key(); });
+    SortInclusions();
     return true;
   }
 
@@ -129,6 +202,7 @@
     }
   }
 
+  // Looks at every pair: for few loops.
   void InsertAllEnumerating() {
     for (std::uint32_t loop = 0; loop < loops_.size(); ++loop) {
       inclusions_.clear();
@@ -140,39 +214,61 @@
     }
   }
 
+  // Looks at the open pairs only, and holds those of one loop at a time: for deep nests, whose pairs are too many to be stored.
+  void InsertAllSearching(OpenPairs& open) {
+    open.MarkEarliest();
+    for (std::uint32_t loop = 0; loop < loops_.size(); ++loop) {
+      inclusions_.clear();
+      open.VisitEarlier(loop, [&](std::uint32_t x, std::uint32_t y) { Decide(x, y); });
+      SortInclusions();
+      Insert(loop, inclusions_);
+    }
+  }
+
+  // By the later loop, then by the earlier one.
+  void SortInclusions() {
+    RadixSort(inclusions_, sortScratch_, [](const Inclusion& i) { return i.Key(); });
+  }
+
   void Insert(std::uint32_t loop, std::span<const Inclusion> inclusions) {
     const std::uint32_t parent = FindParent(inclusions);
     for (const Inclusion& i : inclusions) {
       if (i.isLaterInside || parents_[i.earlier] != parent) continue;
       parents_[i.earlier] = loop;
-      anyMoved_ = true;
     }
     parents_[loop] = parent;
   }
 
-  // Goes down from the top. Containers come in insertion order, a parent before its children, so that one pass sees every level in
-  // order; once a loop has moved below a later one that no longer holds, and every level takes a pass of its own.
-  std::uint32_t FindParent(std::span<const Inclusion> inclusions) const {
+  // Goes down from the top, at every level into the first container in insertion order. A loop may have moved below a later one, so
+  // that containers need not come level by level: one pass notes the first container below each parent, the way down follows the
+  // notes, and a last pass takes them back.
+  std::uint32_t FindParent(std::span<const Inclusion> inclusions) {
+    for (const Inclusion& i : inclusions) {
+      if (!i.isLaterInside) continue;
+      std::uint32_t& first = FirstBelow(parents_[i.earlier]);
+      if (first == kNoParent) first = i.earlier;
+    }
     std::uint32_t parent = kNoParent;
-    for (bool again = true; again;) {
-      again = false;
-      for (const Inclusion& i : inclusions) {
-        if (!i.isLaterInside || parents_[i.earlier] != parent) continue;
-        parent = i.earlier;
-        again = anyMoved_;
-        if (again) break;
-      }
+    for (std::uint32_t next = FirstBelow(parent); next != kNoParent; next = FirstBelow(parent)) parent = next;
+    for (const Inclusion& i : inclusions) {
+      if (i.isLaterInside) FirstBelow(parents_[i.earlier]) = kNoParent;
     }
     return parent;
+  }
+
+  // The note for a parent; the top level has the last one.
+  std::uint32_t& FirstBelow(std::uint32_t parent) {
+    return firstBelow_[parent == kNoParent ? loops_.size() : std::size_t{parent}];
   }
 
   std::span<const std::shared_ptr<ZBR_LOOP>> loops_;
   double eps_;
   std::vector<std::uint32_t> parents_;
+  std::vector<std::uint32_t> firstBelow_;  // kNoParent throughout, except within FindParent
   std::vector<LoopProbe> probes_;
   std::vector<Inclusion> inclusions_;
+  std::vector<Inclusion> sortScratch_;
   IncludeScratch scratch_;
-  bool anyMoved_ = false;
 };
 
 // Whether the loops have the same points in the same order, wherever they start. Boxes are at hand, points are not.
